A process that waits for the manifest lock or the app container lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, the waiter is granted the lock on the old file, while another process creates a new file at the same path and locks that one. Both then believe they are alone, and one manifest change can overwrite the other. When either lock is granted, it must be on the file that its path names at that moment. Waiting without a time limit, the 0600 mode of new lock files and the refusal of symbolic links must stay.

The locking has two steps today. `open_lock_file` gives a descriptor for the lock file, and `lock_file_exclusive` calls `flock` with `LOCK_EX` on that descriptor until it succeeds. As soon as `flock` returns 0, the descriptor goes back to the caller as proof of exclusive access. Nothing after the `flock` looks at the path again.

That is the cause of the problem. `flock` locks the open file, not its name. The name is only used to find the file, and the wait between the open and the grant has no limit. If the name points to another file by the time the lock is granted, the lock is still valid, but it is on a file that no newcomer will open.

Take process A holding the lock on a file with inode 41, and process B blocked in `flock` on the same inode. Someone deletes the lock file, and process C arrives. C's exclusive create succeeds, so C gets a new file, say inode 57, and locks it at once. Then A releases inode 41. Under the present lines, B's `flock` returns 0 and B proceeds with inode 41 while C is still working with inode 57. Both can read the same manifest, and the later write discards the earlier change.

The present code already accepts that the lock file can vanish. `open_lock_file` treats ENOENT after EEXIST as a removal between its two opens and tries again, up to eight times. That gap is tiny, whereas the wait in `flock` can last as long as another process holds the lock. The app container lock is held for a whole reconcile, so its waits are probably the long ones. It makes sense to handle the longer window with the same kind of retry.

The remedy is to compare identities once the lock is granted. I call `fstat` on the descriptor and `lstat` on the path, and compare `st_dev` and `st_ino`. If they match, the lock is on the file that other processes will open, and I return it. If they differ, or the path names nothing, I drop the descriptor and start over. In the example, B finds 41 against 57, closes inode 41, opens inode 57 and waits for C.

The check has to come after the grant. Before the `flock` it would only narrow the window, because the file can be replaced while the call blocks. Comparing inode numbers is reliable here because my descriptor keeps the old inode allocated, so a new file on the same file system cannot take number 41 while I still hold it open.

I considered locking the directory instead, since it is less likely to be replaced. The manifest lock and the app container lock live in the same directory, though, so they would become one lock, and a process taking one while holding the other through a separate descriptor would block itself. It would also fail to exclude any process that only locks the lock file. Keeping the same files and the same `flock` leaves the locking compatible with whatever else takes it.

Because a stale lock means opening the file again, the retry loop belongs around both the open and the wait. I therefore move it out of `open_lock_file` and into `lock_file_exclusive`. `open_lock_file` then makes one attempt and returns an empty optional when the file disappears between the two opens. The exclusive create gets a small function of its own, which is empty on EEXIST, and the EINTR loop around `flock` becomes a helper too.

The limit stays at eight, now as `kLockAttempts`, and it covers both reasons for starting over. This limits attempts, not time, since each `flock` still waits without a timeout. I keep a limit because a file system that reports different identities through the descriptor and the path would otherwise make the loop spin forever. When the eight attempts are used up, the caller gets the existing "lock file keeps disappearing" error with kind `Other`. The visible difference is that this error can now also follow repeated replacement during the wait.

Other failures need care. If `lstat` fails with ENOENT, the lock is stale and not an error, so the next attempt creates the file again. If the whole directory has gone, that next create fails with ENOENT, which is returned as an I/O error, just as a missing directory is today. Any other `fstat` or `lstat` failure is returned, because I cannot vouch for a lock whose file I cannot identify.

Symbolic links remain refused. Both opens keep `O_NOFOLLOW`, and I use `lstat` and not `stat`, so a link put in place of the lock file counts as a different file even if it points to the one I hold. The following attempt then fails on the link with the error that the open gives today. A newly created file still gets exactly 0600 through `fchmod`, and an existing file keeps its mode.

On a mismatch, the stale descriptor closes before the next attempt begins. That matters when several processes wait on the old file: closing it passes the old lock to the next of them, which makes the same comparison and also moves to the new file. In `lock_manifest_file` the in-process mutex stays held across these attempts, so other threads of this process keep queueing behind it as before. Releasing a lock still only closes the descriptor. Deleting the file at that point would push each waiter through another attempt, so I say so beside the `reset`.

There is a limit to what this gives. If someone deletes the lock file after the comparison, while the holder is still working, a newcomer can create and lock a new file, and `flock` offers no way to stop that. What I guarantee is the state at the time of the grant, and the comment on `lock_file_exclusive` should say exactly that.

A test should hold an `flock` on the original lock file, start a thread that calls `lock_manifest_file`, then unlink the file, create a new one at the same path and lock it. After the first lock is released, the thread must not return until the second is released too. If the thread starts late, it opens the new file directly and the test still passes, so the test should give the thread time to block first. A second case should delete the file without replacing it and expect success, with the path naming a file of mode 0600 afterwards. The same pair is worth running through `lock_app_container_file`.

@@ -2,18 +2,21 @@
  * Finds the node manifest on disk, serialises changes to it and replaces it durably. Changing code
  * first calls `lock_manifest_file`, which takes the in-process mutex and then an exclusive flock
  * on the lock file. It then reads with `read_manifest_file` and writes with `write_manifest_file`,
- * and the `ManifestLock` releases both locks when it is dropped. The app container lock uses the
- * same file opening and flock steps but on a separate file. Writes go to a temporary file that is
- * renamed over the manifest, so a reader without a lock sees either the whole old file or the
- * whole new one.
+ * and the `ManifestLock` releases both locks when it is dropped. A granted flock is accepted only if
+ * the path still names the locked file; if the lock file was removed or replaced during the wait,
+ * the locking starts over. The app container lock uses the same steps but on a separate file. Writes
+ * go to a temporary file that is renamed over the manifest, so a reader without a lock sees either
+ * the whole old file or the whole new one.
  */
 #include "modules/manifest/manifest_store.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "lib/env.hpp"
 #include "lib/files.hpp"
@@ -25,40 +28,82 @@
 
 constexpr std::string_view kLogTarget = "gpu_morvane_worker::modules::manifest";
 constexpr mode_t kPrivateMode = 0600;
+// How many times a lock file is opened and locked before giving up, when it is removed or replaced
+// each time. This limits the attempts, not the time spent waiting for the lock.
+constexpr int kLockAttempts = 8;
+
+// Creates the lock file with mode 0600. Empty when the name is already taken.
+IoResult<std::optional<UniqueFd>> create_lock_file(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
+  if (!fd) {
+    if (errno == EEXIST) return std::nullopt;
+    return std::unexpected(IoError::last_os_error());
+  }
+  // `fchmod` sets exactly 0600, because the mode given to `open` is reduced by the process umask.
+  if (::fchmod(fd.get(), kPrivateMode) != 0) return std::unexpected(IoError::last_os_error());
+  return fd;
+}
 
 // Opens (or creates with 0600) the lock file, close-on-exec and without
-// following a symbolic link in its place.
-IoResult<UniqueFd> open_lock_file(const std::filesystem::path& path) {
-  // An exclusive create is tried first so that only a newly created file gets its mode set. If the
-  // file already exists it is opened without creating it. ENOENT after EEXIST means the file was
-  // removed between the two opens, so the loop tries again, up to eight times.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
-    if (fd) {
-      // `fchmod` sets exactly 0600, because the mode given to `open` is reduced by the process
-      // umask. An existing lock file keeps whatever mode it already has.
-      if (::fchmod(fd.get(), kPrivateMode) != 0) return std::unexpected(IoError::last_os_error());
-      return fd;
-    }
-    if (errno != EEXIST) return std::unexpected(IoError::last_os_error());
-    UniqueFd existing(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (existing) return existing;
-    if (errno != ENOENT) return std::unexpected(IoError::last_os_error());
-    // Removed between the two opens: try again.
-  }
-  return std::unexpected(IoError::custom(IoKind::Other, "lock file keeps disappearing"));
-}
-
-// The lock file opened and exclusively flocked, waiting as long as it takes.
-IoResult<UniqueFd> lock_file_exclusive(const std::filesystem::path& path) {
-  auto fd = open_lock_file(path);
-  if (!fd) return std::unexpected(std::move(fd.error()));
+// following a symbolic link in its place. Empty when the file was removed
+// between the two opens: the caller tries again.
+IoResult<std::optional<UniqueFd>> open_lock_file(const std::filesystem::path& path) {
+  // An exclusive create is tried first so that only a newly created file gets its mode set. An
+  // existing lock file is opened without creating it and keeps whatever mode it already has.
+  auto created = create_lock_file(path);
+  if (!created || *created) return created;
+  UniqueFd existing(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (existing) return existing;
+  if (errno == ENOENT) return std::nullopt;
+  return std::unexpected(IoError::last_os_error());
+}
+
+// Takes the exclusive flock on `fd`, waiting as long as it takes.
+IoResult<void> wait_for_flock(int fd) {
   // A signal interrupts the wait with EINTR, and the lock is then requested again. Any other error
   // ends the attempt.
-  while (::flock(fd->get(), LOCK_EX) != 0) {
+  while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return std::unexpected(IoError::last_os_error());
   }
-  return std::move(*fd);
+  return {};
+}
+
+// Whether `path` names the very file open as `fd`. A symbolic link at `path` is not followed, so it
+// counts as another file.
+IoResult<bool> path_names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(IoError::last_os_error());
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(IoError::last_os_error());
+  }
+  // The open descriptor keeps its inode allocated, so a new file cannot have the same number.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock file opened and exclusively flocked, waiting as long as it takes.
+// `path` named the locked file when the lock was granted; a removal after
+// that is not noticed.
+IoResult<UniqueFd> lock_file_exclusive(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto opened = open_lock_file(path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    // Removed between the two opens: try again.
+    if (!*opened) continue;
+    UniqueFd fd = std::move(**opened);
+
+    if (auto locked = wait_for_flock(fd.get()); !locked) return std::unexpected(std::move(locked.error()));
+    // The flock belongs to the open file and not to its name. If the file was removed or replaced
+    // during the wait, another process can lock the new file at `path`, so this lock excludes
+    // nobody who comes later.
+    auto current = path_names_open_file(path, fd.get());
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) return fd;
+    // `fd` is closed here, which hands the old file's lock to the next process waiting for it. That
+    // process finds the same mismatch and moves on to the new file too.
+  }
+  return std::unexpected(IoError::custom(IoKind::Other, "lock file keeps disappearing"));
 }
 
 IoResult<void> write_and_sync(int fd, std::string_view text) {
@@ -102,6 +147,8 @@
 }
 
 IoResult<UniqueFd> lock_app_container_file(const std::filesystem::path& manifest_path) {
+  // A reconcile holds this lock for its whole run, so the wait can be long. The check for a lock
+  // file replaced in the meantime applies here as it does to the manifest's lock.
   return lock_file_exclusive(app_container_lock_path(manifest_path));
 }
 
@@ -117,12 +164,14 @@
 
 void ManifestLock::unlock_manifest_file() {
   if (guard_.owns_lock()) guard_.unlock();
+  // The lock file itself stays in place: removing it would make each waiter start over.
   fd_.reset();  // closing the descriptor releases the advisory lock
 }
 
 IoResult<ManifestLock> lock_manifest_file(ManifestLocksPtr locks, const std::filesystem::path& manifest_path) {
   // The mutex is taken before the file lock, so threads in this process queue on the mutex and not
-  // on flock. If locking the file fails, `guard` is released on return.
+  // on flock. The mutex stays held while a replaced lock file is opened and locked again. If locking
+  // the file fails, `guard` is released on return.
   std::unique_lock guard(locks->manifest);
   auto fd = lock_file_exclusive(manifest_lock_path(manifest_path));
   if (!fd) return std::unexpected(std::move(fd.error()));
